The two cases that cut the answer of `/api/vpn/connect` (the request sent again by the network layer, and the user's immediate repeat) run only with `VLESS_REALITY`. A `WIREGUARD` connect that loses its answer is released differently, so a leaked or doubled session there could go unnoticed.

Both cases should run with `VLESS_REALITY` and with `WIREGUARD`, each run against its own backend and named after its protocol. The resend case should also confirm that the backend provisions once, and the repeat case that the failed attempt leaves no engine or configuration behind and that the client ends disconnected.

Both lost-answer cases call `rig.connect()`, and `ConnectionRig::connect` always passes `VLESS_REALITY` to the controller. So everything that `AConnectSentAgainAfterACutAnswerHoldsOneSession` and `AConnectRepeatedAtOnceAfterALostAnswerHoldsOneSession` establish is established for one protocol. The outage case already connects with `WIREGUARD` through its own `connectWire` lambda, so the rig can drive that protocol. The gap is only in which protocol these two cases choose.

The protocol matters here because of how the session gets released. When a `WIREGUARD` connect loses its answer, the client owes a release that carries no session id, and that release could hit any session of the account. That makes the immediate repeat the interesting case. If the owed release ran after the new session was provisioned, it could free the new one, and if it did not run at all, two sessions would be held. The `size()` check of 1 after the repeat catches both outcomes, but today it only looks at `VLESS_REALITY`.

The simplest idea is a loop over protocols inside each test, like the fault table uses. I decide against it because of the counters. The resend case expects `backend.hits` to be exactly 2, and the repeat case expects `backend.acted` to be exactly 1. The `backend` member lives as long as the fixture, so a second pass of a loop would meet the first pass's calls unless arming or disarming resets the counts, which I would have to check. With a fresh fixture per protocol, the exact numbers stay valid without that question.

A value-parameterised test gives exactly that. I derive `VpnSessionFaultsByProtocol` from `VpnSessionFaults` and from `WithParamInterface<const char *>`, so that it inherits the member backend and whatever the base does to start it. The two parameters are the literals `VLESS_REALITY` and `WIREGUARD`. A name generator returns the parameter itself, so a failing run names its protocol instead of an index. The underscore in `VLESS_REALITY` is accepted in a parameter name. The generator returns a `std::string`, so I include `<string>` directly.

The act of connecting needs one home. `ConnectionRig` has no overload that takes a protocol, and I want to leave that header alone, so the base fixture gets a small `connectWith` that runs `controller->connect` with the same DNS server and a protocol of the caller's choice. The outage case builds the same call by hand in `connectWire`. I let that lambda forward to `connectWith`, which leaves its protocol and DNS server as they are.

Take the resend case with `WIREGUARD`. The fault is `acted-cut` with its default count of 1, so the backend provisions, the first answer is cut and the second send gets through. Today this input is not exercised at all. With the parameter it must end `connected`, with 2 hits and one allocated session. I also add that `acted` is 1. The rig's documentation says that a repeated key's first answer given again does not count, so 2 hits with 1 act states directly that the second send did not provision again. The session count alone would also be satisfied by two provisions of which one is quietly dropped.

Take the repeat case with `WIREGUARD`. There the fault count is 2, so both the first send and the resend lose their answers. The first connect must not end `connected`, and `acted` must be 1. After `disarm()`, the second connect must end `connected` with one session held, and the disconnect must leave an empty list. Under `VLESS_REALITY` the same steps run with the same expectations as today, so nothing is loosened for the protocol that is already covered.

While I am in the repeat case, I also pin what the failed attempt leaves on the client. The client never got a usable answer, so there is nothing to start a tunnel from. `anyEngineAlive()` should be false and `configurationsLeft()` should be empty before the user tries again. Without those checks, a leftover engine could be mistaken for part of the second connection. I also check that the status is `disconnected` after the final disconnect, because an empty session list says nothing about what the user is told.

I keep the fault table out of this. Its `tamper` row can produce a working tunnel depending on which byte changes, and whether that holds for another protocol's answer is a separate question. The two cases I convert both deal with a provisioned session whose answer is lost, and that is where the missing session id makes a difference.

The visible side effect is in the test names. The two cases move from the `VpnSessionFaults` suite to `Protocols/VpnSessionFaultsByProtocol`, with the protocol as a suffix, so a filter that spells out the old full names has to be adjusted. They also take about twice as long together, since each starts a backend twice. That is a fair price for exact counts per protocol.

@@ -7,6 +7,8 @@
 #include "tests/support/process_wide_state_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovra::faults {
 namespace {
@@ -24,8 +26,26 @@
         return rig.pumpUntil([&] { return backend.allocatedSessions().isEmpty(); }, 200, Milliseconds(250));
     }
 
+    // ConnectionRig::connect() with a protocol of the case's choice.
+    void connectWith(ConnectionRig &rig, const QString &protocol)
+    {
+        rig.run(rig.controller->connect({QStringLiteral("1.1.1.1")}, protocol));
+    }
+
     FaultyDevBackend backend;
 };
+
+// The cases that run once with each protocol, every run against a backend of its own
+// (its counts start at nothing). The release owed after a WireGuard connect whose
+// answer was lost names no session id, so it could free a newer session too: what
+// holds with one protocol does not show that it holds with the other.
+class VpnSessionFaultsByProtocol : public VpnSessionFaults, public ::testing::WithParamInterface<const char *> {
+protected:
+    void connectWithParam(ConnectionRig &rig) { connectWith(rig, QString::fromLatin1(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, VpnSessionFaultsByProtocol, ::testing::Values("VLESS_REALITY", "WIREGUARD"),
+                         [](const ::testing::TestParamInfo<const char *> &row) { return std::string(row.param); });
 
 TEST_F(VpnSessionFaults, AFailedConnectLeavesNoSessionAllocated)
 {
@@ -66,14 +86,15 @@
 // The connection is cut once after the backend provisioned: the network layer sends
 // the request again with the same idempotency key, and the one allocation it names
 // is the one the client goes on to use and release.
-TEST_F(VpnSessionFaults, AConnectSentAgainAfterACutAnswerHoldsOneSession)
+TEST_P(VpnSessionFaultsByProtocol, AConnectSentAgainAfterACutAnswerHoldsOneSession)
 {
     ProcessWideStateGuard guard;
     ConnectionRig rig(backend);
     backend.arm({"POST", "/api/vpn/connect", "acted-cut"});
-    rig.connect();
+    connectWithParam(rig);
     ASSERT_EQ(rig.controller->status(), S::connected) << rig.controller->state().errorCode.value_or(QString()).toStdString();
     EXPECT_EQ(backend.hits(QStringLiteral("POST /api/vpn/connect")), 2);
+    EXPECT_EQ(backend.acted(QStringLiteral("POST /api/vpn/connect")), 1) << "the second send must not provision again";
     EXPECT_EQ(backend.allocatedSessions().size(), 1);
     rig.run(rig.controller->disconnect());
     EXPECT_EQ(rig.controller->status(), S::disconnected);
@@ -83,20 +104,24 @@
 // The user's repeat of a connect whose answer was lost, the network layer's resend
 // too: the session the lost answer named is released, not kept beside the new one,
 // and the repeat connects holding one session.
-TEST_F(VpnSessionFaults, AConnectRepeatedAtOnceAfterALostAnswerHoldsOneSession)
+TEST_P(VpnSessionFaultsByProtocol, AConnectRepeatedAtOnceAfterALostAnswerHoldsOneSession)
 {
     ProcessWideStateGuard guard;
     ConnectionRig rig(backend);
     backend.arm({"POST", "/api/vpn/connect", "acted-cut", 0, 2});
-    rig.connect();
+    connectWithParam(rig);
     EXPECT_NE(rig.controller->status(), S::connected);
     EXPECT_EQ(backend.acted(QStringLiteral("POST /api/vpn/connect")), 1);
+    // Without an answer there is no tunnel to start: the repeat begins from nothing.
+    EXPECT_FALSE(rig.anyEngineAlive());
+    EXPECT_TRUE(rig.configurationsLeft().isEmpty());
     backend.disarm();
 
-    rig.connect();
+    connectWithParam(rig);
     ASSERT_EQ(rig.controller->status(), S::connected) << rig.controller->state().errorCode.value_or(QString()).toStdString();
     EXPECT_EQ(backend.allocatedSessions().size(), 1) << backend.allocatedSessions().join(QStringLiteral(", ")).toStdString();
     rig.run(rig.controller->disconnect());
+    EXPECT_EQ(rig.controller->status(), S::disconnected);
     EXPECT_EQ(backend.allocatedSessions(), QStringList());
 }
 
@@ -109,9 +134,7 @@
 {
     ProcessWideStateGuard guard;
     ConnectionRig rig(backend);
-    const auto connectWire = [&rig] {
-        rig.run(rig.controller->connect({QStringLiteral("1.1.1.1")}, QStringLiteral("WIREGUARD")));
-    };
+    const auto connectWire = [this, &rig] { connectWith(rig, QStringLiteral("WIREGUARD")); };
     backend.arm({"POST", "/api/vpn/connect", "acted-cut", 0, 2});
     backend.arm({"POST", "/api/vpn/disconnect", "status", 503, 1000});
     connectWire();
